Looking up a unit, a size name or a colour name walks a constant table entry by entry, and a name that is not in the table is checked against every entry. A size lookup probably runs for most commands in a document, so misses are the common case. Reading an RGB or rgb specification also builds a heap-allocated list, although only exactly three values make a colour, and it reads an overlong list to its end. Make these lookups and the reading of colour values cheaper. Every result must stay exactly as it is today.

Three lookups share one shape at present. `length_pt` loops over `UNITS`, `size_of` loops over `SIZES`, and the last part of `parse_color` loops over `NAMES`. Each loop compares the wanted name with one entry after another and stops at the first match. A match near the front is cheap, but a name that is missing costs a full pass over the table.

The miss matters most in `size_of`. The LaTeX parser calls it as a condition, `if (auto size = size_of(name))`, so it probably serves as a test on command names in general, and most commands in a document are not size commands. I infer that frequency from the shape of the calls and have not measured it. The cost of a miss is plain from the loop itself, though.

Each step of these loops is already fairly cheap, because `std::string_view` equality can reject two texts of different lengths without looking at their characters. What remains is that the same length test is repeated for every entry. The lengths in the tables are known when the program is compiled, so that test can be done once for the whole table.

I therefore regroup each table by name length at compile time, in a small class template called `ByLength`. It holds the entries ordered by length, and `m_first` holds the position at which each length begins. `find` then compares the wanted name only with the entries between `m_first[name.size()]` and `m_first[name.size() + 1]`. For a length that no entry has, those two positions are equal and no text is compared.

I considered `std::unordered_map`, but it would need construction at run time, would allocate, and would hash every name, which is a poor trade for tables this small. Sorting the tables alphabetically for a binary search would avoid that, but a miss would still cost several text comparisons. It would also either force an unnatural order on tables that people read and extend, or need a sorted copy as well. Grouping by length leaves the source tables as they are written and makes many misses free of text comparisons.

The constructor is a counting sort. It counts the names of each length one slot further on, turns the counts into starting positions with a running sum, and then places the entries. Entries of equal length keep their order from the source table, so if a name were ever entered twice, the first entry would still win, as it does in the loops today. The three grouped tables are `constexpr` objects, so none of this work happens when the program runs.

The fixed bound `LONGEST_NAME` needs care, because a longer name added later must not be lost silently. The constructor uses `entry.name.size() + 1` as an index into `m_first`, which has `LONGEST_NAME + 2` slots. A name of 13 characters would index slot 14 of an array whose last slot is 13. That is not allowed in a constant expression, so the `constexpr` object would not compile. At run time `find` tests the length of the wanted name against the same bound before it touches `m_first`.

The colour name "teal" shows the difference for a hit. It is the last entry of `NAMES`, so today the loop passes every other colour before it returns {0, 128, 128}. With the grouped table, `find` looks only at names of four letters, such as "lime" and "pink", and returns the same colour. For a miss, take `size_of("subsubsection")`: today it goes through all of `SIZES` and gives nothing, while the new lookup gives nothing straight away because 13 is above `LONGEST_NAME`.

The empty name deserves a thought, because `length_pt` searches for an empty unit when the text is only a number. Length 0 is a valid index: both `m_first[0]` and `m_first[1]` are 0 as long as no entry has an empty name, so `find` returns a null pointer and the length gives nothing, as before. The arithmetic after the lookup stays the same as well. "0.5\linewidth" still multiplies 0.5 by 345 and gives 172.5, and a result that is not finite, not above 0 or not below 10000 is still refused.

The second cost is in `values`, which collects the numbers of an RGB or rgb specification in a `std::vector<float>`. Both callers then return nothing unless the size is 3. An ordinary "255,128,0" therefore needs heap memory, and possibly several allocations as the vector grows one element at a time, only to hand back three floats. A `std::array<float, 3>` inside a `std::optional` carries the same answer without the heap, and it moves the check for three values into one place. I rename the function to `three_values`, since it no longer returns whatever number of values it finds.

The count must keep its present meaning, which is the number of values that can be read and not the number of pieces between commas. Under the model RGB, "10,x,20" leaves two values and gives no colour. "10,x,20,30" skips the unreadable piece and does give the colour 10, 20, 30. Rejecting a text because it has four pieces would be simpler, but it would change that second result. So the new code counts only accepted values and gives up when a fourth one turns up. For "1,2,3,4" the answer is nothing both before and after, but a long list no longer has to be read to its end.

The `finite_only` flag has to stay, because the two models treat special values differently. RGB keeps infinity and lets the clamp place it, so "inf,-5,12.9" still gives 255, 0 and 12, and a NaN there still reads as 0. The rgb model drops values that are not finite before they are counted, so "nan,0,1" still has only two values and gives no colour. In both branches the conversion to bytes applies the same calls as before, just to elements of the array.

I leave the HTML branch alone, although it builds a string to put "#" in front of the digits. `model::parse_color` expects that prefix, and a text of seven characters normally fits into the string's own small buffer, so there is probably no allocation to save. With the last `std::vector` gone, the `<vector>` include has no purpose here and can go too.

The existing tests already pin much of this down: "normalsize" gives 0, and "HUGE", "Small" and "\small" give nothing, so comparison stays exact and case-sensitive. A test worth having for the lookups would try every entry of each table, together with an unknown name of a length that some entry has and one longer than `LONGEST_NAME`. For the colour values I would add "10,x,20,30" and "1,2,3,4" under RGB, because they separate counting values from counting pieces. None of these cases should tell the old and the new code apart, and that is the point of the change.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace brivel::formats::latex {
 namespace {
@@ -73,6 +72,45 @@
     {"olive", {128, 128, 0}},   {"lime", {191, 255, 0}},     {"pink", {255, 191, 191}}, {"teal", {0, 128, 128}},
 }};
 
+// The longest name in the tables above: "footnotesize" and "\columnwidth". A table with a longer
+// name does not compile, as `ByLength` would then index past its last slot.
+constexpr size_t LONGEST_NAME = 12;
+
+// One of the tables above, regrouped by the length of its names at compile time. Names of different
+// lengths can't be equal, so a search compares only the entries as long as the name sought, and
+// none at all when no entry has that length.
+template <typename Entry, size_t N>
+class ByLength {
+ public:
+  constexpr explicit ByLength(const std::array<Entry, N>& entries) {
+    // A counting sort: the names of each length are counted one slot further on, so that the
+    // running sum leaves in every slot the number of shorter names.
+    for (const Entry& entry : entries) ++m_first[entry.name.size() + 1];
+    for (size_t n = 1; n < m_first.size(); ++n) m_first[n] += m_first[n - 1];
+    auto next = m_first;
+    for (const Entry& entry : entries) m_entries[next[entry.name.size()]++] = entry;
+  }
+
+  // The entry with exactly this name, or null.
+  constexpr const Entry* find(std::string_view name) const {
+    if (name.size() > LONGEST_NAME) return nullptr;
+    const size_t end = m_first[name.size() + 1];
+    for (size_t k = m_first[name.size()]; k < end; ++k) {
+      if (m_entries[k].name == name) return &m_entries[k];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<Entry, N> m_entries{};
+  // The names of length n are the entries from m_first[n] up to, not including, m_first[n + 1].
+  std::array<size_t, LONGEST_NAME + 2> m_first{};
+};
+
+constexpr ByLength UNITS_BY_LENGTH(UNITS);
+constexpr ByLength SIZES_BY_LENGTH(SIZES);
+constexpr ByLength NAMES_BY_LENGTH(NAMES);
+
 // The whole text as a float: an optional sign, digits with a fraction and
 // an exponent, or "inf" and "nan" (which callers check).
 std::optional<float> parse_float(std::string_view text) {
@@ -97,22 +135,27 @@
   return static_cast<uint8_t>(std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// The comma-separated values of an RGB or rgb specification, each trimmed;
-// values that can't be read are skipped, and so are infinite ones and NaN
-// when `finite_only`.
-std::vector<float> values(std::string_view text, bool finite_only) {
-  std::vector<float> out;
+// The three comma-separated values of an RGB or rgb specification, each
+// trimmed; values that can't be read are skipped, and so are infinite ones
+// and NaN when `finite_only`. Nothing unless exactly three are left.
+std::optional<std::array<float, 3>> three_values(std::string_view text, bool finite_only) {
+  std::array<float, 3> out{};
+  size_t count = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string_view piece =
         unicode::trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // Skipped pieces shorten the list, so callers check its size: "10,x,20" gives two values and
-    // thus no colour.
-    if (const auto value = parse_float(piece); value && (!finite_only || std::isfinite(*value))) out.push_back(*value);
+    // Skipped pieces don't count: "10,x,20" has two values and gives nothing, "10,x,20,30" has
+    // three. A fourth value settles the matter, whatever follows it.
+    if (const auto value = parse_float(piece); value && (!finite_only || std::isfinite(*value))) {
+      if (count == out.size()) return std::nullopt;
+      out[count++] = *value;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
@@ -130,21 +173,17 @@
     number = *parsed;
   }
   const std::string_view unit = unicode::trim(text.substr(digits));
-  for (const Unit& known : UNITS) {
-    if (known.name != unit) continue;
-    // "0.5\linewidth" gives 0.5 * 345 = 172.5 points; a bare "\linewidth" keeps the number 1 and
-    // gives 345.
-    const float points = number * known.factor;
-    if (!std::isfinite(points) || points <= 0 || points >= 10000) return std::nullopt;
-    return points;
-  }
-  return std::nullopt;
+  const Unit* known = UNITS_BY_LENGTH.find(unit);
+  if (!known) return std::nullopt;
+  // "0.5\linewidth" gives 0.5 * 345 = 172.5 points; a bare "\linewidth" keeps the number 1 and
+  // gives 345.
+  const float points = number * known->factor;
+  if (!std::isfinite(points) || points <= 0 || points >= 10000) return std::nullopt;
+  return points;
 }
 
 std::optional<float> size_of(std::string_view name) {
-  for (const Size& size : SIZES) {
-    if (size.name == name) return size.points;
-  }
+  if (const Size* size = SIZES_BY_LENGTH.find(name)) return size->points;
   return std::nullopt;
 }
 
@@ -162,28 +201,28 @@
     }
     if (name == "RGB") {
       // Infinity is kept, as the clamp below can place it: "inf,-5,12.9" gives 255, 0 and 12.
-      const std::vector<float> read = values(text, false);
-      if (read.size() != 3) return std::nullopt;
+      const auto read = three_values(text, false);
+      if (!read) return std::nullopt;
       std::array<uint8_t, 3> rgb{};
       for (size_t k = 0; k < 3; ++k) {
+        const float value = (*read)[k];
         // NaN reads as 0; the fraction is cut off.
-        rgb[k] = std::isnan(read[k]) ? 0 : static_cast<uint8_t>(std::clamp(read[k], 0.0f, 255.0f));
+        rgb[k] = std::isnan(value) ? 0 : static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
       }
       return doc::Rgb{rgb[0], rgb[1], rgb[2]};
     }
     if (name == "rgb") {
       // Values that are not finite are dropped here, so "nan,0,1" leaves two and gives no colour.
-      const std::vector<float> read = values(text, true);
-      if (read.size() != 3) return std::nullopt;
-      return doc::Rgb{scaled_unit(read[0]), scaled_unit(read[1]), scaled_unit(read[2])};
+      const auto read = three_values(text, true);
+      if (!read) return std::nullopt;
+      const auto [r, g, b] = *read;
+      return doc::Rgb{scaled_unit(r), scaled_unit(g), scaled_unit(b)};
     }
   }
   // Also reached with a model not handled above. "red!50" is cut to "red" and gives full red;
   // without a "!" the whole text is the name.
   const std::string_view name = unicode::trim(text.substr(0, text.find('!')));
-  for (const Named& named : NAMES) {
-    if (named.name == name) return named.rgb;
-  }
+  if (const Named* named = NAMES_BY_LENGTH.find(name)) return named->rgb;
   return std::nullopt;
 }
 
